Finding and selecting thumbnails copies more than it needs. Find, Find Next, Select Matching Files, select all, invert, counting the selection and handing the selected files to the image dialogs each build a temporary heap array of the shown entries, and the last does so three times per call. If that array cannot be allocated, an exception escapes, although the hand-over promises to return 0 when memory runs out. The searches also convert the same pattern to upper case again for each name. These operations should need no temporary array and convert a pattern once per search, with unchanged matches, selections, positions and buffer contents.

The root of the problem is ShownEntries. It walks the entry list, pushes a pointer to each entry that is not removed into a std::vector, and returns that vector by value. The find and selection functions then loop over the vector, although most of them need only one pass in list order, which the list offers directly through First and ln_succ.

The hand-over in ImageManagerSelectedFiles shows the cost best. It calls ThumbSelectedCount, which builds one vector, then builds a second to add up the sizes and a third to copy the names. With 5000 shown entries and two of them selected, each vector holds 5000 pointers, which is 40000 bytes with 8-byte pointers, before any spare capacity. All of that serves a result that may be 21 bytes long, as in the example that the function's own comment works out.

Size is not the main concern, though. The function reports failure by returning 0, and its interface names lack of memory as one of the reasons. The buffer itself honours that, because MemAlloc is checked for null. The vectors do not: push_back throws when the heap is exhausted, and nothing in these functions catches it. So the documented failure path works for one allocation and not for the three around it. The vectors also bypass the program's memory manager, so its counters never include them.

The simplest local remedy would be to build one vector in ImageManagerSelectedFiles and use it for all three passes, but that still throws. Catching the exception would turn it into a 0 there, yet ThumbSelectAll and ThumbInvertSelection return void and would have to fail silently. Walking the list removes the failure altogether, so I prefer it.

I therefore want a few small helpers in place of the snapshot. ShownFrom returns the nearest node that is not removed, starting with the given node and moving in the given direction. FirstShown and StepShown build on it, and ShownNodeAt finds the node at a position by counting from the front. They keep the rule that removed entries are skipped in one place, which is what ShownEntries was good for.

The searches are the only part that really uses indexing, because FindStart and FindIndex are positions among the shown entries. I keep both with exactly that meaning. WalkForMatch now receives the start node along with its position, and moves the node and FindIndex together. When the node becomes null, FindIndex is -1 after a backward walk and the number of shown entries after a forward walk, just as the old range check leaves it.

Take the entries a.png, B.PNG, a removed c.png and d.png, with the find pattern b.png, TopRow 0, 4 columns and a forward search. Today the vector holds three pointers, FindStart is 0, and the walk tests position 0 and then stops at position 1 with B.PNG current and TopRow 0. With the list walk, FirstShown gives a.png, one step gives B.PNG, and FindIndex is again 1. The difference is that no array exists and the pattern becomes B.PNG once instead of twice.

Continuing with Find Next from position 1, the forward step skips the removed c.png and reaches d.png at position 2, which does not match. The next step gives null with FindIndex at 3, WalkForMatch returns 0, and FindNextImage restores FindIndex to 1. If the pattern were d.png, the same step would make d.png current at position 2. A backward search from there would skip c.png again and test B.PNG at position 1.

FindFromTop has two boundary cases that must survive. A negative FindStart returns 0 with FindIndex at 0. A FindStart at or past the number of shown entries leaves FindIndex equal to that number: with 3 shown entries, TopRow 1 and 4 columns, FindStart is 4 and FindIndex must end as 3. ShownNodeAt returns null there, and counting the shown entries from 0 then gives 3. I do not take the number from EntryCount, because that field depends on being kept up to date elsewhere, while the present code counts the list itself.

FindNextImage needs the same care. Its range check prevents an exhausted search from moving on. ShownNodeAt returns null for a negative position and for one past the last shown entry, so testing the node replaces both comparisons. Stepping off either end from a valid match passes a null node to WalkForMatch, which then finds nothing, and the existing restoration of FindIndex takes over.

Walking backwards relies on ln_pred, which these functions do not use so far. The list type is documented as doubly linked, so the links should be sound, but it still has to be checked that sorting the entries keeps ln_pred consistent with ln_succ. The alternative is a forward walk that remembers the last match before the start, which tests names that the search does not need and makes the two directions differ.

The pattern conversion belongs to the same cleanup. NameMatches upper-cases both strings on each call, although the pattern is constant for the whole search. I let it take a pattern that is already in upper case, and WalkForMatch and SelectMatchingFiles each prepare theirs once before looping. SelectMatchingFiles also needs a running position for TopRow, which has to advance for names that do not match as well. Putting the increment in the loop header ensures that, because continue still executes it.

For the hand-over, SelectedFrom finds the next entry that is not removed and has Selected equal to 1. The sizing pass and the copying pass both start from the same first node and advance with it, so they pick the same entries by construction. Having no first node replaces the count check, and it still returns before the previous buffer is released. A folder of 7 characters and two names of 5 still give 8 + 1 + 6 + 6 = 21 bytes in the same layout. ThumbSelectedCount can use SelectedFrom too.

Tests should pin the results that must not move: a find in each direction across a removed entry, a start position past the last shown entry, a failed Find Next followed by one in the other direction, and TopRow after Select Matching Files when a removed entry precedes the first match. For the hand-over, I would compare the exact bytes with a selected but removed entry in the middle of the list, and check that an empty selection returns 0 and leaves the earlier buffer alone. Setting MemFailAfter to 0 covers the failure of the one allocation that remains.

@@ -2,22 +2,46 @@
 // Matching Files, clicks with Ctrl and Shift, select all, invert, deselect, and the selected
 // files handed to the time line's image dialogs. Removed entries are skipped by all of them.
 #include <cstring>
-#include <vector>
 
 #include "core/memory.h"
 #include "core/numeric.h"
 #include "imagemanager/entries.h"
 
-// The entries not removed, in list order: positions here are FindStart and FindIndex.
-static std::vector<ThumbEntry*> ShownEntries(const ImageManagerState* state)
-{
-    // A snapshot of pointers into the list, which it does not own: it goes stale once entries are
-    // freed, or their Removed flags change.
-    std::vector<ThumbEntry*> shown;
-    if (!state->Entries) return shown;
-    for (ListNode* node = state->Entries->First; node; node = node->ln_succ)
-        if (!EntryOf(node)->Removed) shown.push_back(EntryOf(node));
-    return shown;
+// The shown entries are those not removed, in list order. Counted from 0 they give the positions
+// in FindStart and FindIndex. The helpers walk the list itself, so they need no memory.
+
+// The nearest shown entry's node from node on (itself included) the given way, or null.
+static ListNode* ShownFrom(ListNode* node, int backwards)
+{
+    while (node && EntryOf(node)->Removed) node = backwards ? node->ln_pred : node->ln_succ;
+    return node;
+}
+
+static ListNode* FirstShown(const ImageManagerState* state)
+{
+    return state->Entries ? ShownFrom(state->Entries->First, 0) : nullptr;
+}
+
+// The shown entry after node, or the one before it when backwards; null past either end.
+static ListNode* StepShown(ListNode* node, int backwards)
+{
+    return ShownFrom(backwards ? node->ln_pred : node->ln_succ, backwards);
+}
+
+// The node at a position among the shown entries, or null when the position is out of range.
+static ListNode* ShownNodeAt(const ImageManagerState* state, int32_t position)
+{
+    if (position < 0) return nullptr;
+    ListNode* node = FirstShown(state);
+    while (node && position-- > 0) node = StepShown(node, 0);
+    return node;
+}
+
+// The first node from node on (itself included) whose entry is shown and has Selected 1, or null.
+static ListNode* SelectedFrom(ListNode* node)
+{
+    while (node && (EntryOf(node)->Removed || EntryOf(node)->Selected != 1)) node = node->ln_succ;
+    return node;
 }
 
 static void ClearSelections(ImageManagerState* state)
@@ -28,11 +52,11 @@
     for (ListNode* node = state->Entries->First; node; node = node->ln_succ) EntryOf(node)->Selected = 0;
 }
 
-static int NameMatches(const ThumbEntry* entry, const char* pattern)
-{
-    char upperPattern[IM_TEXT_SIZE], upperName[IM_TEXT_SIZE];
-    // Both sides are put in upper case, so letter case does not affect the match.
-    UpperCopy(upperPattern, pattern);
+// The pattern comes in upper case already: a search converts it once, not for every name.
+static int NameMatches(const ThumbEntry* entry, const char* upperPattern)
+{
+    char upperName[IM_TEXT_SIZE];
+    // The name is put in upper case too, so letter case does not affect the match.
     UpperCopy(upperName, entry->Name);
     return MatchPatternList(upperPattern, upperName);
 }
@@ -46,17 +70,21 @@
     state->CurrentEntry = entry;
 }
 
-// Walks from position on (itself included) the given way; FindIndex follows every step. 1 found.
-static int WalkForMatch(ImageManagerState* state, const std::vector<ThumbEntry*>& shown, int32_t position, int backwards)
-{
+// Walks from node on (itself included) the given way; position is the node's place among the
+// shown entries, and FindIndex follows every step. A null node finds nothing. 1 found.
+static int WalkForMatch(ImageManagerState* state, ListNode* node, int32_t position, int backwards)
+{
+    char upperPattern[IM_TEXT_SIZE];
+    UpperCopy(upperPattern, state->FindPattern);
     // FindIndex is shared with later searches. A failed walk leaves it at -1 or at the number of
     // shown entries, outside the valid range.
     FindIndex = position;
-    while (FindIndex >= 0 && FindIndex < (int32_t)shown.size()) {
-        if (NameMatches(shown[(size_t)FindIndex], state->FindPattern)) {
-            MakeCurrent(state, shown[(size_t)FindIndex], FindIndex);
+    while (node) {
+        if (NameMatches(EntryOf(node), upperPattern)) {
+            MakeCurrent(state, EntryOf(node), FindIndex);
             return 1;
         }
+        node = StepShown(node, backwards);
         FindIndex += backwards ? -1 : 1;
     }
     return 0;
@@ -65,19 +93,20 @@
 int FindFromTop(ImageManagerState* state)
 {
     ClearSelections(state);
-    std::vector<ThumbEntry*> shown = ShownEntries(state);
     // The top left cell's position among the shown entries: TopRow 3 with 5 columns starts at 15.
     FindStart = state->TopRow * state->Columns;
     FindIndex = 0;
     if (FindStart < 0) return 0;
-    // A first cell past the last entry walks them all: Find Next then starts past the end too.
-    if (FindStart >= (int32_t)shown.size()) {
-        FindIndex = (int32_t)shown.size();
+    ListNode* start = ShownNodeAt(state, FindStart);
+    // With the first cell past the last entry FindIndex becomes the number of shown entries: Find
+    // Next then starts past the end too.
+    if (!start) {
+        for (ListNode* node = FirstShown(state); node; node = StepShown(node, 0)) FindIndex++;
         return 0;
     }
     // After a failure FindIndex stays out of range, and FindNextImage then finds nothing until a
     // new Find sets it.
-    return WalkForMatch(state, shown, FindStart, SearchBackwards != 0);
+    return WalkForMatch(state, start, FindStart, SearchBackwards != 0);
 }
 
 int FindNextImage(ImageManagerState* state, int reverse)
@@ -91,12 +120,12 @@
         for (ListNode* node = state->Entries->First; node; node = node->ln_succ)
             if (EntryOf(node)->Selected) lastSelected = EntryOf(node);
     ClearSelections(state);
-    std::vector<ThumbEntry*> shown = ShownEntries(state);
     int32_t before = FindIndex;
-    // Starts one step past the present match so it is not found again. The range test comes first,
-    // so an exhausted search does not move on.
-    if (FindIndex >= 0 && FindIndex < (int32_t)shown.size() &&
-        WalkForMatch(state, shown, FindIndex + (backwards ? -1 : 1), backwards))
+    // Starts one step past the present match so it is not found again. Without an entry at
+    // FindIndex the search is exhausted and does not move on.
+    ListNode* present = ShownNodeAt(state, FindIndex);
+    if (present &&
+        WalkForMatch(state, StepShown(present, backwards), FindIndex + (backwards ? -1 : 1), backwards))
         return 1;
     // The failed walk ran FindIndex off the end; restoring it lets a search the other way go on
     // from the same match.
@@ -110,18 +139,21 @@
 
 void SelectMatchingFiles(ImageManagerState* state)
 {
-    std::vector<ThumbEntry*> shown = ShownEntries(state);
+    char upperPattern[IM_TEXT_SIZE];
+    UpperCopy(upperPattern, state->MatchPattern);
     int found = 0;
-    for (size_t i = 0; i < shown.size(); i++) {
-        ThumbEntry* entry = shown[i];
+    int32_t position = 0;
+    // The position advances for every shown entry, matching or not.
+    for (ListNode* node = FirstShown(state); node; node = StepShown(node, 0), position++) {
+        ThumbEntry* entry = EntryOf(node);
         entry->Selected = 0;
-        if (!NameMatches(entry, state->MatchPattern)) continue;
+        if (!NameMatches(entry, upperPattern)) continue;
         entry->Selected = 1;
         state->CurrentEntry = entry;
         // The view goes to the first match while CurrentEntry ends on the last: with 4 columns and
         // matches at 9 and 14, TopRow is 2 and the entry at 14 is current. Without a match both
         // stay as they were.
-        if (!found++) state->TopRow = (int32_t)i / NonZeroDivisor(state->Columns);
+        if (!found++) state->TopRow = position / NonZeroDivisor(state->Columns);
     }
 }
 
@@ -173,7 +205,8 @@
 
 void ThumbSelectAll(ImageManagerState* state)
 {
-    for (ThumbEntry* entry : ShownEntries(state)) {
+    for (ListNode* node = FirstShown(state); node; node = StepShown(node, 0)) {
+        ThumbEntry* entry = EntryOf(node);
         entry->Selected = 1;
         // Ends on the last shown entry; with none shown, CurrentEntry is unchanged.
         state->CurrentEntry = entry;
@@ -182,7 +215,8 @@
 
 void ThumbInvertSelection(ImageManagerState* state)
 {
-    for (ThumbEntry* entry : ShownEntries(state)) {
+    for (ListNode* node = FirstShown(state); node; node = StepShown(node, 0)) {
+        ThumbEntry* entry = EntryOf(node);
         entry->Selected = !entry->Selected;
         if (entry->Selected)
             state->CurrentEntry = entry;
@@ -194,7 +228,8 @@
 int32_t ThumbSelectedCount(const ImageManagerState* state)
 {
     int32_t count = 0;
-    for (ThumbEntry* entry : ShownEntries(state)) count += entry->Selected == 1;
+    if (!state->Entries) return count;
+    for (ListNode* node = SelectedFrom(state->Entries->First); node; node = SelectedFrom(node->ln_succ)) count++;
     return count;
 }
 
@@ -215,25 +250,26 @@
 
 int ImageManagerSelectedFiles(ImageManagerState* state)
 {
-    if (!state || !state->Open || !state->Entries || ThumbSelectedCount(state) == 0) return 0;
+    if (!state || !state->Open || !state->Entries) return 0;
+    ListNode* first = SelectedFrom(state->Entries->First);
+    if (!first) return 0;
+    size_t length = strlen(state->FolderPath) + 1;
     // Room for the folder with its terminator, one closing zero, and each name with its own. A
     // folder of 7 characters and two names of 5 need 7 + 1 + 1 + 6 + 6 = 21 bytes.
-    uint64_t size = strlen(state->FolderPath) + 1 + 1;
-    for (ThumbEntry* entry : ShownEntries(state))
-        if (entry->Selected == 1) size += entry->NameLength + 1;
+    uint64_t size = (uint64_t)length + 1;
+    for (ListNode* node = first; node; node = SelectedFrom(node->ln_succ)) size += EntryOf(node)->NameLength + 1;
     // The previous buffer is released here, so a pointer kept from an earlier call is no longer
-    // valid. The early return above leaves that buffer in place.
+    // valid. The early returns above leave that buffer in place.
     if (ImageManagerSelection) MemFree(ImageManagerSelection);
     ImageManagerSelection = size <= UINT32_MAX ? (char*)MemAlloc((uint32_t)size, "imsel") : nullptr;
     if (!ImageManagerSelection) return 0;
     char* out = ImageManagerSelection;
-    size_t length = strlen(state->FolderPath) + 1;
     memcpy(out, state->FolderPath, length);
     out += length;
-    for (ThumbEntry* entry : ShownEntries(state)) {
-        if (entry->Selected != 1) continue;
+    // The same steps as the sizing walk, so both pick the same entries and the buffer fits.
+    for (ListNode* node = first; node; node = SelectedFrom(node->ln_succ)) {
+        const ThumbEntry* entry = EntryOf(node);
         // NameLength must be the exact length of Name, as the extra byte copied is its terminator.
-        // This walk has to pick the same entries as the sizing walk, or the buffer would not fit.
         memcpy(out, entry->Name, entry->NameLength + 1);
         out += entry->NameLength + 1;
     }
